MaterialImage draws a material and packs it into CT32, CT16 or T8 in one long function, and SkyImage repeats the CT16 packing by hand. As a result, the half opacity of glass exists only in the CT32 branch. Glass requested as T8 with a CT32 palette comes out fully opaque, although that palette has room for the alpha. Separate drawing from storing, so that materials and the sky share one packing per format, and glass stays half opaque under a CT32 palette. CT16 texels and CT16 palettes stay opaque, and all other images keep their bytes.

MaterialImage does two jobs at once. It fills a vector of colours by calling MatTexel for every texel, and then it packs those colours in one of three ways, depending on format. Formats 0 and 2 return early from their own blocks, and everything else runs on into the T8 code. The drawing is a few lines at the top, and the rest of the function is about storage.

The cost of that shape shows in glass. The only place that knows glass is see-through is the CT32 loop, where the fourth byte is 0x40 for Material::Glass and 0x80 for the rest. The T8 code never looks at m again. It ends by writing 0x80u << 24 into every used palette entry, whatever material was drawn.

For a CT16 palette that is reasonable, because a 16-bit colour has one alpha bit and cannot say "half". A CT32 palette is different: its entries are RGBA with a full byte of alpha. A caller who asks for glass as format 19 with paletteFormat 0 therefore gets a solid pane, although the format could carry the 0x40.

SkyImage is the other symptom. It draws its gradient and cloud and then packs each texel to 5 bits a channel, sets 0x8000 and splits the result into two bytes. MaterialImage does the same in its c15 loop and its CT16 block. These are two copies of one rule, and nothing in the code ties them together.

I could fix only the glass case by testing m once more in the T8 code. That would add a second check for one material inside a storage branch, and the sky would still carry its own packing. Opacity is a property of what is drawn, so I would rather have it travel with the drawn colours and let each format decide what it can keep.

So I introduce a small intermediate, MatPicture, which holds the size, the colours and one opacity for all texels. MatDraw fills it from any function of (x, y), which lets materials and the sky use the same loop. MatOpacity is the single place that says glass is half opaque. The sky's colour arithmetic moves into SkyTexel, next to the material drawing, with the same constants and noise seeds.

One opacity per picture is enough, because the present code gives all glass texels the same 0x40 and all other texels 0x80. An alpha in every colour would be more general, but it would raise a new question for T8. The palette is chosen by counting 15-bit colours, so two texels with equal colour and different alpha would have to count as different entries. Nothing drawn here needs that.

On the storage side, StoreCt32 writes three colour bytes and the picture's opacity. StoreCt16 packs through Pack15 and always sets the top bit. StoreT8 takes its entries from PaletteColours and maps each texel to the nearest entry as before, and MatStore picks between the three. MatStore keeps the present dispatch, in which any format other than 0 and 2 goes to T8, so an unusual format number gets the same treatment as today. The palette's format is also still recorded only on T8 images.

The alpha rule in StoreT8 is that a paletteFormat of 0 uses the picture's opacity and any other value uses kOpaque. Clearing the alpha bit for glass in CT16 would be wrong, since a cleared bit is not half of anything, and how it would look depends on settings outside this code. The default paletteFormat in the declaration is 2, so a caller who asks for T8 glass without naming a palette format still gets an opaque palette.

As an example, take a glass texel whose colour rounds to 64, 150, 164. At 5 bits a channel that is 8, 18, 20, which Spread5 turns back into 66, 148, 165. With format 19 and paletteFormat 0, its palette entry is 0x80A59442 today and becomes 0x40A59442. With paletteFormat 2 it is 0x80A59442 both before and after. As CT32, the texel is 0x40, 0x96, 0xA4, 0x40 in both cases, where the first 0x40 is the red value 64 and the last is the alpha.

The sky should not move at all. In the top row, v is 0.5 / 32, or 0.015625, and a texel there without cloud is about 93.3, 133, 196.3. It rounds to 93, 133, 196, packs to 11, 16, 24 and becomes 0xE20B with the top bit set, stored as 0x0B and then 0xE2. SkyTexel divides by float(w) and float(h), which are 64 and 32 here, so the values are the same, and StoreCt16 writes the low byte first, as the loop in SkyImage does.

Palette entries beyond the used colours are filled with 0x80000000u today. I fill them with the same alpha as the used ones, which gives 0x80000000 for opaque pictures and 0x40000000 for glass under a CT32 palette. Texel indices only point at used entries, so this does not affect how anything looks, but it keeps the palette uniform. A caller who compares whole glass palettes would notice it along with the used entries.

Existing callers should get what they get now. MaterialFormatOf stores glass as CT32, where the alpha is already right, and the front end asks for CT32 swatches of 8 x 8. The demo writer takes the sky and the ground material through the same public functions, whose signatures do not change. The order of the palette matters too, because the indices depend on it, so the selection by use, the ties by value and the final sort stay as they are.

The tests already check that repeated calls give equal texels and palettes, and that continues to hold, because drawing still depends only on the arguments. The new behaviour deserves its own case: glass as format 19 with paletteFormat 0 should have 0x40 in the top byte of all 256 entries, and with paletteFormat 2 it should have 0x80. A second case could ask for brick with a CT32 palette and expect 0x80 throughout, so that the half opacity does not leak to other materials.

@@ -1,5 +1,6 @@
 // The demo levels' surface materials, drawn texel by texel from integer
 // hashes (no outside images), so the bytes are the same on every run.
+// A picture is drawn whole first, then stored in the format asked for.
 #include "tools/lib/Materials.h"
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 
 struct MatRgb {
     float r, g, b;
+};
+
+// The alpha of an opaque texel and of a half see-through one.
+constexpr std::uint8_t kOpaque = 0x80, kHalfOpaque = 0x40;
+
+// A drawn picture, not yet in any format: its colours, rows from the top,
+// and the one opacity of all its texels.
+struct MatPicture {
+    unsigned width = 0, height = 0;
+    std::uint8_t opacity = kOpaque;
+    std::vector<MatRgb> colours;
 };
 
 MatRgb operator*(MatRgb c, float k) { return {c.r * k, c.g * k, c.b * k}; }
@@ -48,6 +60,19 @@
 
 // One texel's grain: -1 .. 1, different per texel.
 float MatGrain(unsigned x, unsigned y, std::uint32_t seed) { return MatSigned(MatHash(x, y, seed ^ 0xA5A5u)); }
+
+// Glass is see-through, tinting what lies behind; the rest is opaque.
+std::uint8_t MatOpacity(Material m) { return m == Material::Glass ? kHalfOpaque : kOpaque; }
+
+// The colour of the sky at texel (x, y) of a w x h image.
+MatRgb SkyTexel(unsigned x, unsigned y, unsigned w, unsigned h) {
+    const float u = (float(x) + 0.5f) / float(w), v = (float(y) + 0.5f) / float(h);
+    // Deeper blue overhead (row 0), paler toward the horizon, soft cloud
+    // where the noise rises.
+    const MatRgb c = MatMix(MatRgb{92, 132, 196}, MatRgb{176, 196, 214}, v);
+    const float cloud = std::max(0.0f, MatNoise(u, v, 4, 2, 101) + 0.5f * MatNoise(u, v, 8, 4, 102) - 0.2f);
+    return MatMix(c, MatRgb{226, 228, 232}, std::min(1.0f, cloud * 0.9f));
+}
 
 // The colour of material m at texel (x, y) of a w x h image.
 MatRgb MatTexel(Material m, unsigned x, unsigned y, unsigned w, unsigned h) {
@@ -129,7 +154,8 @@
         return c + 1.5f * MatGrain(x, y, 63);
     }
     case Material::Glass: {
-        // A blue-green tinted pane with two soft diagonal streaks of light.
+        // A blue-green tinted pane with two soft diagonal streaks of light;
+        // MatOpacity makes it see-through.
         const float d = std::fmod(u + v, 1.0f);
         const float streak = std::max(0.0f, 1.0f - std::fabs(d - 0.3f) * 12.0f) +
                              0.6f * std::max(0.0f, 1.0f - std::fabs(d - 0.42f) * 20.0f);
@@ -165,6 +191,24 @@
 // A 5-bit channel spread back over 8 bits.
 unsigned Spread5(unsigned c5) { return c5 << 3 | c5 >> 2; }
 
+// A colour at 5 bits a channel, red lowest; the alpha bit is left clear.
+std::uint16_t Pack15(MatRgb c) {
+    return std::uint16_t(Byte(c.r) >> 3 | (Byte(c.g) >> 3) << 5 | (Byte(c.b) >> 3) << 10);
+}
+
+// Draws width x height texels, each coloured by texel(x, y).
+template <typename Texel>
+MatPicture MatDraw(unsigned width, unsigned height, std::uint8_t opacity, Texel texel) {
+    MatPicture p;
+    p.width = width;
+    p.height = height;
+    p.opacity = opacity;
+    p.colours.reserve(std::size_t(width) * height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) p.colours.push_back(texel(x, y));
+    return p;
+}
+
 } // namespace
 
 MaterialFormat MaterialFormatOf(Material m) {
@@ -176,7 +220,7 @@
     case Material::CeilingTiles:
         return {2, 64, 32, 0, 3}; // CT16 with its mip levels
     case Material::Glass:
-        return {0, 32, 32, 0, 1};
+        return {0, 32, 32, 0, 1}; // CT32: holds its half opacity
     case Material::Concrete:
     case Material::FloorTiles:
     case Material::Carpet:
@@ -212,42 +256,27 @@
     return MaterialImage(m, f.format, f.width, f.height, f.paletteFormat);
 }
 
-QibImage MaterialImage(Material m, unsigned format, unsigned width, unsigned height, unsigned paletteFormat) {
-    QibImage img;
-    img.format = format;
-    img.width = width;
-    img.height = height;
-    const std::size_t n = std::size_t(width) * height;
-    std::vector<MatRgb> colours(n);
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x) colours[std::size_t(y) * width + x] = MatTexel(m, x, y, width, height);
-    if (format == 0) {
-        img.texels.resize(n * 4);
-        for (std::size_t i = 0; i < n; ++i) {
-            img.texels[i * 4 + 0] = Byte(colours[i].r);
-            img.texels[i * 4 + 1] = Byte(colours[i].g);
-            img.texels[i * 4 + 2] = Byte(colours[i].b);
-            // Glass is see-through: its texels are half opaque
-            // (0x80 is opaque), tinting what lies behind.
-            img.texels[i * 4 + 3] = m == Material::Glass ? 0x40 : 0x80;
-        }
-        return img;
-    }
-    // CT16 and the palette: 5 bits a channel.
-    std::vector<std::uint16_t> c15(n);
-    for (std::size_t i = 0; i < n; ++i)
-        c15[i] = std::uint16_t(Byte(colours[i].r) >> 3 | (Byte(colours[i].g) >> 3) << 5 | (Byte(colours[i].b) >> 3) << 10);
-    if (format == 2) {
-        img.texels.resize(n * 2);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint16_t p = std::uint16_t(c15[i] | 0x8000u);
-            img.texels[i * 2] = std::uint8_t(p);
-            img.texels[i * 2 + 1] = std::uint8_t(p >> 8);
-        }
-        return img;
-    }
-    // T8: the 256 most used colours (ties by value); every texel takes the
-    // nearest of them.
+namespace {
+
+// CT32: 8 bits a channel and the picture's opacity.
+void StoreCt32(const MatPicture& p, QibImage& img) {
+    for (const MatRgb& c : p.colours)
+        for (const std::uint8_t b : {Byte(c.r), Byte(c.g), Byte(c.b), p.opacity}) img.texels.push_back(b);
+}
+
+// CT16: 5 bits a channel. Its one alpha bit cannot say half, so every texel
+// is opaque.
+void StoreCt16(const MatPicture& p, QibImage& img) {
+    for (const MatRgb& c : p.colours) {
+        const std::uint16_t t = std::uint16_t(Pack15(c) | 0x8000u);
+        img.texels.push_back(std::uint8_t(t));
+        img.texels.push_back(std::uint8_t(t >> 8));
+    }
+}
+
+// The colours a T8 palette holds: the 256 most used (ties by value), in
+// order of value.
+std::vector<std::uint16_t> PaletteColours(const std::vector<std::uint16_t>& c15) {
     std::map<std::uint16_t, unsigned> counts;
     for (std::uint16_t c : c15) ++counts[c];
     std::vector<std::pair<unsigned, std::uint16_t>> byUse;
@@ -259,6 +288,16 @@
     std::vector<std::uint16_t> entries;
     for (const auto& e : byUse) entries.push_back(e.second);
     std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// T8: every texel takes the nearest of the palette's colours. A CT32 palette
+// carries the picture's opacity; a CT16 one is opaque, as CT16 texels are.
+void StoreT8(const MatPicture& p, unsigned paletteFormat, QibImage& img) {
+    const std::size_t n = p.colours.size();
+    std::vector<std::uint16_t> c15(n);
+    for (std::size_t i = 0; i < n; ++i) c15[i] = Pack15(p.colours[i]);
+    const std::vector<std::uint16_t> entries = PaletteColours(c15);
     auto channel = [](std::uint16_t c, int k) { return int((c >> (5 * k)) & 31); };
     std::map<std::uint16_t, std::uint8_t> index;
     img.texels.resize(n);
@@ -276,33 +315,39 @@
         img.texels[i] = found->second;
     }
     img.paletteFormat = paletteFormat;
-    img.palette.assign(256, 0x80000000u);
+    const std::uint32_t alpha = std::uint32_t(paletteFormat == 0 ? p.opacity : kOpaque) << 24;
+    img.palette.assign(256, alpha);
     for (std::size_t e = 0; e < entries.size(); ++e)
         img.palette[e] = Spread5(unsigned(channel(entries[e], 0))) | Spread5(unsigned(channel(entries[e], 1))) << 8 |
-                         Spread5(unsigned(channel(entries[e], 2))) << 16 | 0x80u << 24;
+                         Spread5(unsigned(channel(entries[e], 2))) << 16 | alpha;
+}
+
+// The picture as an image of the format: 0 CT32, 2 CT16, otherwise T8 with
+// its palette in paletteFormat.
+QibImage MatStore(const MatPicture& p, unsigned format, unsigned paletteFormat) {
+    QibImage img;
+    img.format = format;
+    img.width = p.width;
+    img.height = p.height;
+    if (format == 0)
+        StoreCt32(p, img);
+    else if (format == 2)
+        StoreCt16(p, img);
+    else
+        StoreT8(p, paletteFormat, img);
     return img;
 }
 
+} // namespace
+
+QibImage MaterialImage(Material m, unsigned format, unsigned width, unsigned height, unsigned paletteFormat) {
+    return MatStore(MatDraw(width, height, MatOpacity(m),
+                            [=](unsigned x, unsigned y) { return MatTexel(m, x, y, width, height); }),
+                    format, paletteFormat);
+}
+
 QibImage SkyImage() {
-    QibImage img;
-    img.format = 2;
-    img.width = 64;
-    img.height = 32;
-    img.texels.resize(64 * 32 * 2);
-    for (unsigned y = 0; y < 32; ++y)
-        for (unsigned x = 0; x < 64; ++x) {
-            const float u = (float(x) + 0.5f) / 64.0f, v = (float(y) + 0.5f) / 32.0f;
-            // Deeper blue overhead (row 0), paler toward the horizon, soft
-            // cloud where the noise rises.
-            MatRgb c = MatMix(MatRgb{92, 132, 196}, MatRgb{176, 196, 214}, v);
-            const float cloud = std::max(0.0f, MatNoise(u, v, 4, 2, 101) + 0.5f * MatNoise(u, v, 8, 4, 102) - 0.2f);
-            c = MatMix(c, MatRgb{226, 228, 232}, std::min(1.0f, cloud * 0.9f));
-            const std::uint16_t p =
-                std::uint16_t(Byte(c.r) >> 3 | (Byte(c.g) >> 3) << 5 | (Byte(c.b) >> 3) << 10 | 0x8000u);
-            img.texels[(std::size_t(y) * 64 + x) * 2] = std::uint8_t(p);
-            img.texels[(std::size_t(y) * 64 + x) * 2 + 1] = std::uint8_t(p >> 8);
-        }
-    return img;
+    return MatStore(MatDraw(64, 32, kOpaque, [](unsigned x, unsigned y) { return SkyTexel(x, y, 64, 32); }), 2, 0);
 }
 
 std::uint32_t MaterialTextures::Get(Material m, std::uint32_t fallback) {
